In the refused-export picture, the custom edge and the prefix are each filled in by the same hand-written imitation of typing, so the rule about textEdited has to be repeated for every field. State it once, and keep what the sheet receives unchanged.

The preparation for `export-refused` fills two line edits, `customEdge` and `prefix`, and treats both the same way: find the QLineEdit by object name, call `setText()`, then emit `textEdited` with the field's text. The emit is needed because QLineEdit sends `textEdited` for a user's typing but not for `setText()`. That reason is explained at the first field, with a remark that it also covers the prefix. Anyone who adds a third field has to copy all three steps, and forgetting the emit compiles without complaint. The sheet then probably never reacts to the value, and the picture shows the wrong state.

I will move the three steps into one small function in the anonymous namespace, placed ahead of `commands`, and let its comment carry the explanation. It takes the sheet, the object name and the text. A lambda inside the preparation would also remove the repetition, but it would lengthen the part that should read as a short list of what the user enters. Simulated key presses would be closer to real typing, but they bring in focus and any validator on the field, so they could change the picture.

The results stay the same. For `customEdge`, the present code sets "70000" and emits `textEdited` with the field's text, and the new call does exactly that. For `prefix`, ".trip" follows in the same way, after the edge, so the order of signals is unchanged. The function passes `field->text()` to the signal, not its own argument, so a field that shortens its input would still report what it really holds, as it does now.

The `edge` combo box keeps its own lines because it is chosen by position and needs no text. The `keyword` field of the `organize` sheet only calls `setText()` today. I leave it alone, since sending `textEdited` there would give that sheet a signal it does not get now. No new check is needed: both pictures should come out as before.

@@ -11,6 +11,14 @@
 namespace shots {
 
 namespace {
+
+// Fills in the sheet's line edit with the object name `name` as a user's typing would. QLineEdit
+// emits textEdited for typing but not for setText(), so the signal is sent by hand.
+void typeInto(const QDialog* sheet, const QString& name, const QString& text) {
+  auto* field = sheet->findChild<QLineEdit*>(name);
+  field->setText(text);
+  Q_EMIT field->textEdited(field->text());
+}
 
 // Builds up a library with some history, then pictures the sheets one after another on the same
 // window. deliver() follows the changes so that queued work is done before a sheet or a picture
@@ -56,14 +64,8 @@
     // choice here. The fields are found by object name, which must stay in step with the sheet.
     auto* edge = sheet->findChild<QComboBox*>(QStringLiteral("edge"));
     edge->setCurrentIndex(edge->count() - 1);
-    auto* custom = sheet->findChild<QLineEdit*>(QStringLiteral("customEdge"));
-    custom->setText(QStringLiteral("70000"));
-    // QLineEdit emits textEdited for a user's typing but not for setText(), so the signal is sent
-    // by hand, here and for the prefix.
-    Q_EMIT custom->textEdited(custom->text());
-    auto* prefix = sheet->findChild<QLineEdit*>(QStringLiteral("prefix"));
-    prefix->setText(QStringLiteral(".trip"));
-    Q_EMIT prefix->textEdited(prefix->text());
+    typeInto(sheet, QStringLiteral("customEdge"), QStringLiteral("70000"));
+    typeInto(sheet, QStringLiteral("prefix"), QStringLiteral(".trip"));
   });
   shoot(pelorin::LibraryAction::organize, QStringLiteral("organize"), [](QDialog* sheet) {
     sheet->findChild<QLineEdit*>(QStringLiteral("keyword"))->setText(QStringLiteral("风景, 旅行"));
